The thumbnail cache tests never ask for a picture that lies only in the folder looked in second. Cover that fallback at both 256 and 128 pixels, when the first folder has no thumbnail and when its thumbnail is stale, so that losing it is noticed.

FileThumbnails.h says that cachedThumbnail looks in "large" and then "normal", and the other way round at 128 pixels or less. The comment in this test repeats the first half, but the checks beside it cover only the order. The 128 pixel question is asked while "normal" holds a right thumbnail. The 256 pixel question is asked only once "large" holds one too, so the first folder always answers. An implementation that looked in a single folder per size would satisfy these checks, although a user whose cache held only the other size would lose the cached picture.

The 256 pixel fallback fits just before "large" is filled, because at that point only the blue "normal" thumbnail exists. Writing "large" with mtime(photo) - 5 then gives the stale case. For 128 pixels the roles are swapped: "normal" is first made stale, then removed, while the right green thumbnail stays in "large". Removing it needs the path of the cache file, which cacheThumbnail computes for itself. I move that computation into a fixture helper, cacheFile, which cacheThumbnail also uses, so the MD5 naming is not written out again for the removal. A second photo would avoid the removal, but it would need its own setup and would separate these cases from the order they complete.

With only the blue thumbnail in "normal", a request for 256 pixels is not made today; the new check expects blue. With "normal" five seconds off and a right green thumbnail in "large", a request for 128 pixels must give green, and the same once "normal" is gone. If the fallback were missing, cachedThumbnail would return a null image, whose centre is neither colour, so the check would fail.

The existing order checks stay, with both folders right. The stale expectation rests on the header's rule that a thumbnail counts only when it names the file and its modification time. The removal is asserted, so the last check cannot pass on a leftover file. The test now leaves "normal" empty at this point, so the cases after it probably have to write that folder again themselves, which is worth checking.

@@ -98,13 +98,18 @@
     // PDF pages come from the build's PDF module.
     void SetUp() override { platform::modules::setFolders({QUILLOMAR_MODULE_DIR}); }
 
+    // Where the cache keeps its thumbnail of `path` in `folder`.
+    QString cacheFile(const QString& path, const QString& folder) const {
+        const QString name =
+            QCryptographicHash::hash(fileUri(path), QCryptographicHash::Md5).toHex() + ".png";
+        return cache + "/thumbnails/" + folder + "/" + name;
+    }
+
     // Writes the cache's thumbnail of `path` into `folder` with the given
     // address and time.
     void cacheThumbnail(const QString& path, const QString& folder, QColor color,
                         const QByteArray& uri, qint64 mtime) {
-        const QString name =
-            QCryptographicHash::hash(fileUri(path), QCryptographicHash::Md5).toHex() + ".png";
-        const QString file = cache + "/thumbnails/" + folder + "/" + name;
+        const QString file = cacheFile(path, folder);
         test::writeFile(
             file.mid(home.size() + 1),
             pngWithTexts(filled({128, 128}, color),
@@ -133,9 +138,17 @@
     cacheThumbnail(photo, "normal", Qt::blue, uri, mtime(photo));
     EXPECT_EQ(centre(cachedThumbnail(photo, 128, cache)), QColor(Qt::blue));
     // 256 pixels look in "large" first, then take "normal".
+    EXPECT_EQ(centre(cachedThumbnail(photo, 256, cache)), QColor(Qt::blue)) << "no large";
+    cacheThumbnail(photo, "large", Qt::green, uri, mtime(photo) - 5);
+    EXPECT_EQ(centre(cachedThumbnail(photo, 256, cache)), QColor(Qt::blue)) << "stale large";
     cacheThumbnail(photo, "large", Qt::green, uri, mtime(photo));
     EXPECT_EQ(centre(cachedThumbnail(photo, 256, cache)), QColor(Qt::green));
     EXPECT_EQ(centre(cachedThumbnail(photo, 128, cache)), QColor(Qt::blue));
+    // 128 pixels look the other way round.
+    cacheThumbnail(photo, "normal", Qt::blue, uri, mtime(photo) - 5);
+    EXPECT_EQ(centre(cachedThumbnail(photo, 128, cache)), QColor(Qt::green)) << "stale normal";
+    ASSERT_TRUE(QFile::remove(cacheFile(photo, "normal")));
+    EXPECT_EQ(centre(cachedThumbnail(photo, 128, cache)), QColor(Qt::green)) << "no normal";
 
     struct Case {
         const char* what;
